A pupil types a name in a lane's name box but has to use the mouse to press Start, because Enter does nothing there. The answer box is the same: Enter does not press Check. Please make Enter, on the main keys or the number pad, press the Start button of that lane from its name box and the Check button of that lane from its answer box. It should act only where the button itself could be pressed, and holding Enter down must count as one press, since each check can cost a try. Mouse clicks must work as they do now.

The form watches its three answer boxes through eventFilter, and the only event that filter acts on is QEvent::MouseButtonRelease. A key press in Text1 passes straight to the base filter, so Enter never leads to a check. The name boxes in Text2 are not given this form as a filter in the wireHandlers loop at all, so Enter in a name box has no route from there to the Start button either. The name box is where a pupil certainly uses the keyboard, so moving to the mouse only to start is an awkward break.

For the second lane, i is 1. Today an Enter press in Text1[1] reaches eventFilter, fails the comparison with MouseButtonRelease and falls through to QWidget::eventFilter, with no handler called. An Enter press in Text2[1] does not reach this filter. With the change, the first presses Command5[1] and the second presses Command19[1]. Both clicks then arrive at their handlers with index 1, because onClick connects each button's clicked signal with the button's own position in its array.

The obvious alternative is to connect QLineEdit::returnPressed in the same loop. It is shorter, but the signal carries no key event, so a slot cannot tell a new press from the repeats that the system sends while a key is held. That matters here because a problem allows three tries, and the pause after a mark leaves arriving input to be handled afterwards. A pupil who rests a finger on Enter could therefore spend several tries on one wrong answer. The key event has isAutoRepeat, and the form already has an event filter, so the filter is the right place.

With the answer box of the first lane, a held Enter gives one QKeyEvent whose isAutoRepeat is false, followed by repeats where it is true. The first one presses Command5[0] once, and the repeats fail the test in isEnterPress and reach the box as they do now. If the pupil lets go and presses again, that is a new press and a new check, exactly like a second click. I accept both Qt::Key_Return and Qt::Key_Enter, since Qt reports the number pad's key separately and that is the key nearest to someone typing digits.

I press the button with click() and do not call Command19_Click or Command5_Click directly. click() does nothing on a disabled button, so if a lane disables its buttons while a record is being written, which it probably does, Enter respects that without any new state. click() does not check visibility, however, so I test isVisible first. Otherwise Enter could trigger a button that the pupil cannot see at that moment.

I act on the key press, although the mouse path acts on the release. If a message box is closed by pressing Enter, the matching key release can land in whichever box regains the focus, and a rule based on releases would then start or check a lane nobody asked for. A Japanese input method also uses Enter to confirm a name being composed. That Enter is normally consumed by the input method and does not arrive as an ordinary key press, but this still has to be checked on a real desktop.

The filter still returns the result of the base filter after pressing the button, so the box receives the key just as it receives the mouse release. Anything that depends on the line edit's own handling of Enter therefore keeps working. The mouse branch keeps its condition and its loop over Text1, so adding this form as a filter on Text2 gives clicks in a name box no new effect. The comments in wireHandlers and at the end of eventFilter speak only of answer boxes and the release, so they need to cover the name boxes and keys too.

A test should show the form, send Enter to each name box and each answer box, and check that only the button of the same lane emits clicked, once. It should cover both key codes, an auto-repeated press that gives no click, a disabled button and a hidden one. A mouse release in a name box should press nothing, while one in an answer box should still reach Text1_Click.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +51,24 @@
         QObject::connect(buttons[i], &QPushButton::clicked, form, [form, handler, i] { (form->*handler)(int(i)); });
 }
 
+// Whether an event is a new press of Enter, on the main keys or on the number pad. The repeats of
+// a key held down do not count, since each of them could cost the pupil one more try.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Presses a button for the keyboard, only where the mouse could press it too: click() passes over
+// a disabled button by itself, but not over a hidden one.
+void pressButton(QPushButton& button)
+{
+    if (button.isVisible())
+        button.click();
+}
+
 } // namespace
 
 void Form1::wireHandlers()
@@ -77,10 +96,13 @@
     // handler takes no index.
     connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
     // Text1 is a QLineEdit, which has no clicked signal. Each answer box is therefore watched
-    // through this form's eventFilter, while the name panels emit Panel::clicked.
+    // through this form's eventFilter, while the name panels emit Panel::clicked. The name boxes
+    // are watched as well, for Enter: returnPressed would not tell a new press from the repeats of
+    // a key held down.
     for (int i = 0; i < kLaneCount; ++i) {
         connect(Picture8[i], &Panel::clicked, this, [this, i] { Picture8_Click(i); });
         Text1[i]->installEventFilter(this);
+        Text2[i]->installEventFilter(this);
     }
 }
 
@@ -93,7 +115,17 @@
             if (watched == Text1[i])
                 Text1_Click(i);
     }
-    // The result of the base filter is returned, so the answer box still receives the release
+    // Enter presses the button that goes with the box: Start for a name box, Check for an answer
+    // box. The button's own connection then passes the lane index to the handler.
+    if (isEnterPress(*event)) {
+        for (int i = 0; i < kLaneCount; ++i) {
+            if (watched == Text2[i])
+                pressButton(*Command19[i]);
+            else if (watched == Text1[i])
+                pressButton(*Command5[i]);
+        }
+    }
+    // The result of the base filter is returned, so the box still receives the release or the key
     // itself.
     return QWidget::eventFilter(watched, event);
 }
